We want to be free to speed up the search for the reference-curve shift in `ValutazioneInOttave`, but the tests hold its results too loosely. The spectrum far above the curve leaves `Ctr` unchecked, and no test follows a spectrum as it rises or falls in whole decibels. Pin both, including a spectrum where all five bands fall short of the curve, so that a faster search cannot change a rating unnoticed.

The code worth speeding up is `ValutazioneInOttave`, which looks for the largest whole-decibel shift whose unfavourable deviations add up to no more than 10. These lines are its tests, so there is no hot path here to improve. What they can do is hold the results still while the search changes. The present search probably tries shifts one decibel at a time. A replacement that jumps close to the answer could go wrong by one decibel, or only at some distances from the curve.

The spectrum 300, 310, 320, 330, 340 is the natural guard against such a mistake, because its shift is 269. Yet the test compares only `alto.Rw` with 321 and `alto.C` with -2. A wrong `Ctr` passes, and the comment works out no value for it. With the traffic spectrum, R - L is 314, 320, 327, 334, 346, so XA is 312,82 and `Ctr` is -8,18, which rounds to -8. I add that working to the comment and the check beside the other two.

One distant spectrum still says little about the distances in between. The rule itself gives a stronger check: if every band rises by n whole decibels, the deviations at a shift increased by n are the same as before. `Rw` must therefore rise by n, while `C` and `Ctr` stay put. I could pick a few offsets by hand, but a search that strides in larger steps might happen to land right on those. Running through every n from -20 to 200 leaves no such gaps in that range, and the arithmetic is small.

The base spectra should differ in how many bands count, since that decides how fast the sum grows with the shift. In 20, 45, 52, 55, 56 one band is unfavourable at the chosen shift, and the sum is exactly 10. In 30,5, 38,2, 47,0, 58,9, 66,1 three bands are, and the sum is 8,3. For all five I take the reference curve itself: a shift of 2 gives five deviations of 2, again exactly 10, so the rating is 54 (-2; -6). Moved by n = 200, that spectrum becomes 236, 245, 252, 255, 256 and must give 254 (-2; -6). At n = -20 it becomes 16, 25, 32, 35, 36 and must give 34 (-2; -6).

The sums that land exactly on 10 come from whole numbers, which doubles hold exactly, so adding n cannot push them over the limit. The spectrum with tenths can pick up a tiny rounding error, but its sum is 8,3 at the chosen shift and 11,3 at the next, well away from 10. Its unrounded `C` and `Ctr`, -1,25 and -6,42, are not on a rounding boundary either. I keep the offsets whole, because a fractional one would legitimately change the adaptation terms. A failure message needs the first band and n to identify the case.

@@ -56,7 +56,9 @@
 // d) 300 310 320 330 340, far above the curve (many light layers add up like this): at
 //    s = 264 + k the deviations are k, k-1, k-4, k-11, k-20; k = 5 gives 5 + 4 + 1 = 10, k = 6
 //    gives 13. Rw = 52 + 269 = 321. C: R - L = 321 324 328 335 344, XA = 321 - 10·lg(1 + 0,5012
-//    + 0,1995 + 0,0398 + 0,0050) = 321 - 2,419 = 318,58, C = -2,42 -> -2.
+//    + 0,1995 + 0,0398 + 0,0050) = 321 - 2,419 = 318,58, C = -2,42 -> -2. Ctr: R - L = 314
+//    320 327 334 346, XA = 314 - 10·lg(1 + 0,2512 + 0,0501 + 0,0100 + 0,0006) = 314 - 1,179 =
+//    312,82, Ctr = -8,18 -> -8.
 TEST(IndiceAcustico, UnevenSpectraWhereTheTenDecibelRuleBites) {
     struct Caso {
         std::array<double, 5> R;
@@ -73,6 +75,36 @@
     const Valutazione717 alto = ValutazioneInOttave({300, 310, 320, 330, 340});
     EXPECT_EQ(alto.Rw, 321);
     EXPECT_EQ(alto.C, -2);
+    EXPECT_EQ(alto.Ctr, -8);
+}
+
+// Every band n dB higher: the deviations at a shift n dB higher are the same, so Rw moves by n
+// and C and Ctr stay, however far the spectrum is from the curve. Five, one and three bands
+// fall short of the shifted curve; the last two spectra are a) and c) above. The first is the
+// reference curve itself: s = 2 gives 5·2 = 10, s = 3 gives 15. Rw = 54. C: R - L = 57 59 60 60
+// 60, XA = 57 - 10·lg(1 + 0,6310 + 3·0,5012) = 57 - 4,962 = 52,04, C = -1,96 -> -2. Ctr: R - L =
+// 50 55 59 59 62, XA = 50 - 10·lg(1 + 0,3162 + 2·0,1259 + 0,0631) = 50 - 2,125 = 47,87,
+// Ctr = -6,13 -> -6.
+TEST(IndiceAcustico, AUniformChangeOfTheSpectrumMovesRwAlone) {
+    struct Caso {
+        std::array<double, 5> R;
+        Valutazione717 atteso;
+    };
+    const Caso casi[] = {
+        {{36, 45, 52, 55, 56}, {54, -2, -6}},
+        {{20, 45, 52, 55, 56}, {46, -5, -12}},
+        {{30.5, 38.2, 47.0, 58.9, 66.1}, {49, -1, -6}},
+    };
+    for (const Caso& c : casi) {
+        for (int n = -20; n <= 200; ++n) {
+            std::array<double, 5> R = c.R;
+            for (double& banda : R) {
+                banda += n;
+            }
+            const Valutazione717 atteso{c.atteso.Rw + n, c.atteso.C, c.atteso.Ctr};
+            EXPECT_EQ(ValutazioneInOttave(R), atteso) << c.R[0] << ", n = " << n;
+        }
+    }
 }
 
 // 37,5·lg m - 42: 150 -> 37,5·2,17609 - 42 = 39,60 -> 40; 202 -> 37,5·2,30535 - 42 = 44,45
